When the overlay is slow to take a seek, or a play with a position, the watch can call the command ineffective although the player did exactly what was asked. The expected position is counted from the sending alone, so a slow pick-up uses up the whole tolerance and the user is told of a failure that did not happen. Judge the position so that the time until the overlay is seen to have taken the command does not count against the player. Positions accepted today must stay accepted, and a player that merely plays on must not pass because of the added leeway.

The fault is in how `shows` decides whether a position is the wanted one. It computes `wanted` as `command_.position + (now - command_.requestedAt)`, that is, as if the player had jumped at the moment of sending. A seek then passes when the published position is within `tolerance`, which is 2 seconds, and a play with a position when it is within `tolerance + 1`.

The player cannot jump before the overlay has picked up the command, though, and that may take a while. The header gives the overlay 3 seconds for it in `takingPatience`, which is more than the tolerance of a seek. The overlay probably sends the player to the position as written, without adding the time that the command has waited. I infer that from the record, which describes `position` as plain seconds.

Take a seek to 60 that is sent at 10, is seen to be taken at 12.5 and is looked at at 13. A player that jumped at 12.5 is at 60.5. The present code wants 63, so the difference is 2.5 and the check fails. Waiting does not help, because the player and the wanted position both advance by one second per second and the difference stays 2.5. The watch then runs out of patience over a seek that worked.

Play with a position has the same weakness with one more second of room. If the overlay takes the command 2.9 seconds after the sending and the player needs another 0.5 seconds to start, the lag is 3.4 and exceeds the 3 that are allowed. Only the last 0.5 seconds of that are the player's own delay, which is the sort of thing a tolerance is for.

The simplest remedy would be a larger tolerance, but it would loosen the check on both sides and for prompt commands too. Counting from the taking instead of the sending is not right either. The taking is only noticed at a step, so the player may have jumped somewhat earlier and would then seem to be ahead. What is really known is an interval: the jump happened no earlier than the sending and, apart from the player's own delay, no later than the moment at which the taking was noticed.

So I compute both ends. `prompt` is the old wanted position, counted from the sending, and `late` is counted from the taking. The time of the taking is already there, since `step` sets `since_` to `now` when it enters the taken phase, so no new member is needed. In the example `prompt` is 63 and `late` is 60.5, and the player at 60.5 now passes. A position passes if it is within the allowed distance of `prompt`, exactly as before, or if it lies behind `prompt` but no more than that distance behind `late`. The first test keeps the old comparison, so whatever passes today still passes.

The wider interval has a price that I do not want to pay. Suppose the player is playing at 70 and is sent to 73, and the overlay takes the command 2.5 seconds after the sending. A player that ignored the command is at 72.5 by then. Today 72.5 is compared with 75.5 and fails, which is correct. With the interval alone, everything from 71 upwards would pass, and the watch would report success for a command without effect.

Therefore the extra room is refused to a player that has only played on. `playedOn` says so when both publications are of the same track, both are playing, and the new position is within `tolerance / 4`, or 0.5 seconds, of where the old publication leads. That is the margin which `anotherTrackOrPlace` already uses to tell a restarted track from an undisturbed one. In the 70 to 73 example the ignored command is at 72.5 in both calculations, so it fails as it does now. A real jump that lands within half a second of the undisturbed position stays unrecognised where it is unrecognised today, because nothing published tells the two apart.

Both places need the position of an untouched player, so I put that calculation into `undisturbedPosition` and let `anotherTrackOrPlace` call it. The expression is the same, so its result does not change. Its bound on `sinceSent` needs no correction, because a late restart gives a smaller position, and the bound is an upper one.

Two edge cases matter. If the clock is set back between sending and taking, `since_` can be smaller than `command_.requestedAt`, and `late` would lie ahead of `prompt`. I take the larger of the two times, so the interval then shrinks to the old point. If nothing was known before the command, there is no publication for `playedOn` to compare with, and the extra room is granted. That is in keeping with the playPause case, which accepts any publication when `before_` is empty.

All this stays inside the implementation. The helpers go into the unnamed namespace, and the signature of `shows` does not change. The comment on `tolerance` lists who allows how much, so it has to mention the new use. The comment on the taken phase should say that `since_` now serves the position as well as the patience.

A test should pin down the seek to 60 that is sent at 10, taken at 12.5 and published at 60.5 at 13, and expect `done`. Its counterpart is the seek from 70 to 73 with the same delay and a player that plays on undisturbed, which must still end in `noEffect`. A play with a position deserves one late case of its own, because its allowance differs. The parameterised test takes its command about 0.1 seconds after the sending, so the interval widens by only that much there, and its expectations should hold.

@@ -3,8 +3,9 @@
  * time, and tells the caller what to write. prepare waits up to firstPatience for a fresh
  * publication, then send fixes an absolute, clamped position; in sent, an emptied command file
  * means the overlay took it, and in taken, publications newer than the command are checked against
- * the wanted effect until patience runs out. sync_ may add a sync request to any step before the
- * end.
+ * the wanted effect until patience runs out. The player can have gone to a position at any time
+ * from the sending to the taking, so that check allows for both. sync_ may add a sync request to
+ * any step before the end.
  */
 #include "companion/exchange/command_watch.h"
 
@@ -26,7 +27,8 @@
 // milliseconds.
 constexpr double farthest = 360'000;
 
-// Seek allows 2, play with a position 3, and anotherTrackOrPlace 1 and 0.5.
+// Seek allows 2, play with a position 3, anotherTrackOrPlace 1 and 0.5, and playedOn 0.5. For seek
+// and play, the time that passes until the overlay has taken the command does not count against it.
 constexpr double tolerance = 2;  // seconds by which a position may miss the wanted one
 
 // As the player looks titles up: equal, or at least containing what was asked for.
@@ -38,6 +40,19 @@
   return OverlayMatching::normalized(track.title).find(wanted) != std::string::npos;
 }
 
+// Where the player would be at `now` if nobody had touched it since `before` was published.
+double undisturbedPosition(const NowPlayingTrack& before, double now) {
+  return before.position + (before.playing ? now - before.updatedAt : 0);
+}
+
+// Whether `after` is only what `before` has become by playing on, as when the player took no
+// notice of a command.
+bool playedOn(const NowPlayingTrack& before, const NowPlayingTrack& after, double now) {
+  if (!before.playing || !after.playing || !sameTrack(before, after)) return false;
+  const double position = after.playbackTime(now).value_or(0);
+  return std::abs(position - undisturbedPosition(before, now)) <= tolerance / 4;
+}
+
 }  // namespace
 
 bool sameTrack(const NowPlayingTrack& a, const NowPlayingTrack& b) {
@@ -75,7 +90,7 @@
     return step;
   }
   // An empty command file after sending means the overlay took the command; since_ now starts the
-  // patience for its effect.
+  // patience for its effect, and shows counts from it where a player that was told late may be.
   if (phase_ == Phase::sent && !waits) {
     phase_ = Phase::taken;
     since_ = now;
@@ -130,15 +145,26 @@
 
 bool CommandWatch::shows(double now, const NowPlayingTrack& after) const {
   const double position = after.playbackTime(now).value_or(0);
-  // The position keeps moving after the command: seeking to 60 and looking 1.5 s later wants 61.5,
-  // so 60.4 passes within 2.
-  const double wanted = command_.position + (now - command_.requestedAt);
+  // The position keeps moving after the command, at the earliest from the sending: seeking to 60
+  // and looking 1.5 s later wants 61.5, so 60.4 passes within 2.
+  const double prompt = command_.position + (now - command_.requestedAt);
+  // At the latest it moves from the taking: sent at 10, taken at 12.5 and looked at at 13, the same
+  // seek may also be at 60.5. A clock that went back can put the taking before the sending; then
+  // only the sending counts.
+  const double late = command_.position + (now - std::max(since_, command_.requestedAt));
+  const auto arrived = [&](double allowed) {
+    if (std::abs(position - prompt) <= allowed) return true;
+    // A short way forward, taken late, looks like playing on: from 70 to 73, taken 2.5 s after the
+    // sending, a player that took no notice is at 72.5 and must not pass.
+    if (before_ && playedOn(*before_, after, now)) return false;
+    return position < prompt && position >= late - allowed;
+  };
   switch (command_.action) {
     case Action::play:
       return after.playing && isTitled(after, command_.title) &&
-             (command_.position <= 0 || std::abs(position - wanted) <= tolerance + 1);
+             (command_.position <= 0 || arrived(tolerance + 1));
     case Action::seek:
-      return after.playing && std::abs(position - wanted) <= tolerance;
+      return after.playing && arrived(tolerance);
     case Action::playPause:
       // With nothing known before, any publication shows it.
       return !before_ || after.playing != before_->playing;
@@ -155,7 +181,7 @@
   if (!before_ || !sameTrack(*before_, after)) return true;
   const double sinceSent = now - command_.requestedAt;
   const double position = after.playbackTime(now).value_or(0);
-  const double undisturbed = before_->position + (before_->playing ? now - before_->updatedAt : 0);
+  const double undisturbed = undisturbedPosition(*before_, now);
   // The position must be near the time since sending and well short of where the track would be
   // untouched: at 100 s playing, sent 1 s ago, 0.8 passes.
   return position <= sinceSent + tolerance / 2 && position + tolerance / 4 < undisturbed;
